The round-trip test checks big-endian streams less thoroughly than little-endian ones. Big-endian is tried only from the start of the stream, only into a fresh message, and without checking that the whole stream was consumed. Both byte orders should get the same checks, from every starting offset and over a message with other content, because the stream's byte order is the caller's choice. A failure should say which byte order it happened in.

The per-prefix part of the test skips `prefix` bytes, deserializes into `fresh`, then checks that `reader.consumed()` equals `bytes.size()` and that the message equals `original`. Its `Reader` is built without an endianness argument, so it takes the default, which is little-endian. The same holds for the part that reads over `other`, a message filled from `seed + 5`. Big-endian appears only in the last block, which serializes with a prefix of 0, reads into the fresh `from_big`, and compares sizes and content. That block never looks at `consumed()`.

The gap matters because alignment and byte order meet in the same stream code. A callback that handles a member or an array specially for one byte order could misplace padding at an odd offset, or leave old content behind when it reads over a filled message. The present big-endian block would not notice either fault. It would also miss a big-endian read that yields an equal message but stops before the end of the stream.

I want one small table of the two byte orders, each with a name, and I want both kinds of read to loop over it. The alternative is to copy the prefix and overwrite checks into the big-endian block, but then there are two sets of checks that can drift apart again, which is how this asymmetry looks today. With the loop, the separate big-endian block becomes redundant: its size comparison moves into the per-prefix loop, where prefix 0 is one of the cases, and its read into a fresh message is the same read that loop makes. The name goes into `SCOPED_TRACE`, so a failure identifies its byte order.

Take a structure whose only member is a `uint32_t` holding 1, at prefix 3. Today the test reads back three prefix bytes, one padding byte and then 01 00 00 00, which is 8 bytes, in little-endian only. The sole big-endian stream for it is 00 00 00 01 at prefix 0. With the loop, prefix 3 also gives three prefix bytes, one padding byte and 00 00 00 01, again 8 bytes, and all 8 must be consumed. For the overwrite case with `seed` equal to 1, `other` is filled from seed 6 and is read over once today. Afterwards a separately filled `other` is read over in each byte order.

Byte order must not change the length, so the per-prefix loop asserts that each stream is as long as `bytes`, the little-endian one that the size checks before it probably already use. The `skip` helper reads one char at a time, so it works the same in either order. I do not assert that the two streams differ, because a structure made only of single-byte members gives identical bytes in both. The little-endian stream is serialized a second time per prefix, a small cost that keeps the loop body uniform. Only the test changes, and the callbacks are called just as they are now.

@@ -10,6 +10,18 @@
 using cdr_test::Bytes;
 using cdr_test::Message;
 using cdr_test::Reader;
+
+struct ByteOrder
+{
+  const char * name;
+  eprosima::fastcdr::Cdr::Endianness endianness;
+};
+
+// The stream's byte order is the caller's choice: both get the same checks.
+const ByteOrder byte_orders[] = {
+  {"little-endian", eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS},
+  {"big-endian", eprosima::fastcdr::Cdr::BIG_ENDIANNESS},
+};
 
 class EveryStructure : public ::testing::TestWithParam<std::string>
 {
@@ -50,29 +62,30 @@
           EXPECT_EQ(cb->get_serialized_size(original.get()), size);
         }
 
-        Message fresh(*e);
-        Reader reader(bytes);
-        cdr_test::skip(reader.cdr(), prefix);
-        ASSERT_TRUE(cb->cdr_deserialize(reader.cdr(), fresh.get()));
-        EXPECT_EQ(reader.consumed(), bytes.size());
-        EXPECT_TRUE(e->are_equal(original.get(), fresh.get()));
+        for (const auto & order : byte_orders) {
+          SCOPED_TRACE(order.name);
+          const Bytes ordered = cdr_test::serialize(
+            *e, original.get(), prefix, order.endianness);
+          // the byte order changes no length
+          ASSERT_EQ(ordered.size(), bytes.size());
+          Message fresh(*e);
+          Reader reader(ordered, order.endianness);
+          cdr_test::skip(reader.cdr(), prefix);
+          ASSERT_TRUE(cb->cdr_deserialize(reader.cdr(), fresh.get()));
+          EXPECT_EQ(reader.consumed(), ordered.size());
+          EXPECT_TRUE(e->are_equal(original.get(), fresh.get()));
+        }
       }
 
       // reading over a message that holds other content replaces all of it
-      const Bytes bytes = cdr_test::serialize(*e, original.get());
-      Message other(*e, seed + 5);
-      Reader reader(bytes);
-      ASSERT_TRUE(cb->cdr_deserialize(reader.cdr(), other.get()));
-      EXPECT_TRUE(e->are_equal(original.get(), other.get()));
-
-      // the stream's byte order is the caller's choice
-      const Bytes big = cdr_test::serialize(
-        *e, original.get(), 0, eprosima::fastcdr::Cdr::BIG_ENDIANNESS);
-      ASSERT_EQ(big.size(), bytes.size());
-      Message from_big(*e);
-      Reader big_reader(big, eprosima::fastcdr::Cdr::BIG_ENDIANNESS);
-      ASSERT_TRUE(cb->cdr_deserialize(big_reader.cdr(), from_big.get()));
-      EXPECT_TRUE(e->are_equal(original.get(), from_big.get()));
+      for (const auto & order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        const Bytes bytes = cdr_test::serialize(*e, original.get(), 0, order.endianness);
+        Message other(*e, seed + 5);
+        Reader reader(bytes, order.endianness);
+        ASSERT_TRUE(cb->cdr_deserialize(reader.cdr(), other.get()));
+        EXPECT_TRUE(e->are_equal(original.get(), other.get()));
+      }
     }
   }
 }
